In the previewed cases of the destination-kind sync tests, the preview's own error count is never checked, and the mount point line may come from either run. A preview that reports errors, or stays silent about the mount point, should fail the test and not be masked by the processing run.

The test stores both runs of a previewed case in the same `r`. The preview fills it, its log and text are appended to `log`, and only `r.status` is saved, in `scanStatus`. The processing run then overwrites `r`, so the preview's `errors` value is gone before any expectation reads it. Its log lines survive only mixed with those of the second run, so the count of the mount point line cannot tell which run wrote it.

Suppose a preview ends with status 1 and `errors` 2, and the processing run ends with status 1 and `errors` 0. Unless the log text itself gives the fault away, this passes today, because `scanStatus` is 1 and the surviving `r.errors` is 0. With the preview's result kept, its 2 errors fail the test. Likewise, if the preview writes no mount point line and the processing run writes one, `count` is 1 and the test passes today; looking for the line in the preview's own log makes it fail.

I could add a `scanErrors` and a `scanLog` beside `scanStatus`, but `SyncRunResult` already groups these values. I prefer one result named `scanned`, which belongs to whichever run does the scanning: the preview in a previewed case, the single run in a streamed one. The mount point status check then no longer has to choose between two variables by path, and `r` can be a constant holding the last run only.

The streamed cases gain no new demand, since `scanned` is a copy of `r` there and the extra expectations repeat what is already required. The total count of 1 stays, so a line written by both runs still fails. I expect the new checks to hold with the program as it is: the scan is what meets the mount point, and a streamed run, which also scans, must already end with 0 errors for the other destination kinds. The existing status expectations keep their meaning in both paths.

@@ -125,15 +125,13 @@
   ASSERT_EQ(qrxtest::RunTool(peer), 0);
 
   const std::string state = dir / "SyncState";
-  qrxtest::SyncRunResult r;
+  qrxtest::SyncRunResult scanned;  // of the run that scans: the preview or the streamed run
   std::string log;
-  uint32_t scanStatus = 1;  // of the preview
   if (path == Path::kPreview) {
     const SyncTree before = ReadSyncTree(dir / "ours/dst");
     KEL_SyncOperation scan = Operation(KEL_SYNC_PREVIEW_SCAN);
-    r = qrxtest::RunSyncOperation(&product, &user, scan, state);
-    log += Lines(r.log) + r.text + "\n";
-    scanStatus = r.status;
+    scanned = qrxtest::RunSyncOperation(&product, &user, scan, state);
+    log += Lines(scanned.log) + scanned.text + "\n";
     // A preview changes nothing on disk.
     struct stat st {};
     if (facing == Facing::kMissingDest)
@@ -143,7 +141,8 @@
   }
   KEL_SyncOperation run =
       Operation(path == Path::kPreview ? KEL_SYNC_PREVIEW_PROCESS : KEL_SYNC_STREAM);
-  r = qrxtest::RunSyncOperation(&product, &user, run, state);
+  const qrxtest::SyncRunResult r = qrxtest::RunSyncOperation(&product, &user, run, state);
+  if (path == Path::kStreamed) scanned = r;
   log += Lines(r.log) + r.text + "\n";
 
   EXPECT_EQ(ReadSyncTree(dir / "ours/dst"), ReadSyncTree(dir / "theirs/dst")) << log;
@@ -158,9 +157,12 @@
     size_t count = 0;
     for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++count;
     EXPECT_EQ(count, 1u) << log;
-    EXPECT_NE(path == Path::kPreview ? scanStatus : r.status, 1u) << log;
+    // A preview tells it itself, not only the run that processes.
+    EXPECT_NE(Lines(scanned.log).find(line), std::string::npos) << log;
+    EXPECT_NE(scanned.status, 1u) << log;
   } else {
-    EXPECT_EQ(scanStatus, 1u) << log;
+    EXPECT_EQ(scanned.status, 1u) << log;
+    EXPECT_EQ(scanned.errors, 0u) << log;
     EXPECT_EQ(r.status, 1u) << log;
     EXPECT_EQ(r.errors, 0u) << log;
   }
